The advanced search tests repeat the same steps in several places. Listing picture comments is done once for selected pictures and again, index by index, for the find result window. The "select everything, no message box" check is spelled out in two tests, and only one of them prints the unexpected message. The failing expressions are listed again for first-match mode, and the JScript one is missing there. Please remove this repetition so that the tests are easier to extend and cannot drift apart. Keep the existing checks, and cover the JScript expression in first-match mode too.

The repetition I see is of three kinds. Two pieces of code read picture comments out of a view, two tests carry out the same successful search with the same checks, and the table of failing expressions spells out its search mode row by row. None of this is wrong today, but each copy can change without the other. In two of the three cases the copies already differ slightly.

The first pair is Selected() and the result window check. Selected() walks the pictures of view in their order and collects sComment for those that are selected. The result window check asserts that GetPictureCount() is 2 and then compares the comments at positions 0 and 1 one by one. Both want a list of comments in view order, and they differ only in which view is read and whether the selection matters. I turn the walk into a static Comments that takes the view and an optional selectedOnly argument, and Selected() becomes a call of it for the fixture's own view.

With that, the result window can be compared as a whole list, red followed by redder. This is no weaker than the present three checks, because two lists are equal only when their lengths and their elements agree. Suppose the result window wrongly holds red, blue and redder. At present the assertion compares 3 with 2 and ends the test, so neither comment is looked at. With the list comparison the check still fails, but the actual list is part of the comparison, so the failure covers the contents as well as the count.

One small consequence follows from replacing an ASSERT_EQ with an EXPECT_EQ. When the list is wrong, the test goes on to the status message check instead of returning. That is safe, because the status message check does not index into the result window, and Comments reads only positions below GetPictureCount(). The ASSERT_NE on result stays in front, so the pointer is known to be valid before it is dereferenced.

The second pair is the successful search. The table-driven test and the test about refused album scripts both create a MessageRecorder, call Search with FindResult::SelectAll, expect 1 from RunFind, expect no recorded box and compare Selected(). The difference is that the first streams the text of the unexpected box into the failure, while the second only reports that shown is not empty. For the permission test that text would be the most useful part, since it would probably say why the script did not run.

I move those steps into a fixture method, ExpectSelects, which takes the expression and the expected comments. Take the permission test with the expression pic.sComment = "blue". Today its five lines expect 1, an empty shown list and a selection of just blue. Through ExpectSelects the same three expectations are evaluated with the same values, and if a box does appear, its text is printed. The comment explaining that the value 1 does not reveal the outcome moves with the check, so it now applies to both callers.

I leave the status bar text out of ExpectSelects. Only the table-driven test compares Message() after such a search, and the permission test has no expectation about it. Making it a third argument would either force a new expectation on the permission test or need a value meaning "do not check". One line after the call in the loop is simpler. Nor do I fold Search itself into the helper, because the fixture also needs to prepare a search that is run several times or in another mode.

The recorder's lifetime changes a little. It now ends when ExpectSelects returns, whereas today it lasts until the end of the loop body or of the test. In the loop, the only thing left afterwards is reading the status bar. In the permission test, it is the call that puts the permission back to Unknown, which sets a value and should not open a box. The recorder is still created before the search begins, so any box that RunFind opens is caught as before.

The third case is the failure table. It has five rows, but only three different expressions: pic.w >>> 3, the JScript condition with &&, and the unknown member nothingLikeThis. Two of them appear a second time with FindResult::SelectFirst and a longer description. The && expression has no such second row, and nothing in the table explains the omission. It looks like a gap that arises naturally when every combination is written by hand.

I drop the mode column and loop over the two modes outside the expressions. Putting the modes outside keeps the present order: all SelectAll searches run first, then the SelectFirst ones. The number of searches goes from five to six, and the added one is pic.w > 10 && pic.h > 10 in first-match mode. The table's comment says that && does not parse in VBScript, just like >>>, and >>> is already expected to give one error box in that mode. The added combination should therefore satisfy the same expectations, which running the test has to confirm.

The body of that loop keeps its checks: RunFind gives 1, exactly one box is shown, its caption is Error and its text starts with Error:. The processEvents call stays inside the inner loop, because it must run while the recorder of that search still exists. The mode needs a trace of its own, since the descriptions no longer mention it. An outer SCOPED_TRACE names it and the inner one names the expression, so a failure still identifies the exact combination.

An alternative would be parameterised tests for the expressions and modes. They would give each combination its own name, but each would also start the whole fixture again. The table-driven test relies on its rows sharing one view, as the comment above its loop says. Plain loops and two fixture methods fit the style already used here and remove the repetition with less machinery. What the tests pin down stays the same, apart from the one added combination.

@@ -35,13 +35,16 @@
     Services().scriptHost = m_host;
     ObjectsFixture::TearDown();
   }
-  // Goes through the view in its own order, so expected lists follow the pictures' places.
-  QStringList Selected() const {
+  // Goes through a view in its own order, so expected lists follow the pictures' places.
+  static QStringList Comments(const CQuirvelView &shown, bool selectedOnly = false) {
     QStringList comments;
-    for (int i = 0; i < view->GetPictureCount(); ++i)
-      if (view->GetPictureAt(i)->IsSelected()) comments << view->GetPictureAt(i)->sComment;
+    for (int i = 0; i < shown.GetPictureCount(); ++i) {
+      MyPicture *picture = shown.GetPictureAt(i);
+      if (!selectedOnly || picture->IsSelected()) comments << picture->sComment;
+    }
     return comments;
   }
+  QStringList Selected() const { return Comments(*view, true); }
   // Only prepares a search. A fresh FindSettings is written over the view's settings first, so no
   // field of an earlier search carries over.
   FindSettings &Search(const QString &expression, int mode) {
@@ -53,6 +56,17 @@
     return f;
   }
   QString Message() const { return Frame()->statusBar()->currentMessage(); }
+  // Searches the whole view and expects just the pictures with these comments to be selected, and
+  // no message box.
+  void ExpectSelects(const QString &expression, const QStringList &selected) {
+    testing_support::MessageRecorder messages;
+    Search(expression, FindResult::SelectAll);
+    // RunFind gives 1 even when nothing matches or the expression fails, so the number alone does
+    // not tell the outcome.
+    EXPECT_EQ(view->RunFind(), 1);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
+    EXPECT_EQ(Selected(), selected);
+  }
 
  private:
   ScriptHost *m_host = nullptr;
@@ -75,13 +89,7 @@
   // pictures, so it also shows that a search drops the earlier selection.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.expression);
-    testing_support::MessageRecorder messages;
-    Search(QString::fromUtf8(c.expression), FindResult::SelectAll);
-    // RunFind gives 1 even when nothing matches or the expression fails, so the number alone does
-    // not tell the outcome.
-    EXPECT_EQ(view->RunFind(), 1);
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.value(0).text.toStdString();
-    EXPECT_EQ(Selected(), c.selected);
+    ExpectSelects(QString::fromUtf8(c.expression), c.selected);
     EXPECT_EQ(Message(), QString::fromUtf8(c.message));
   }
 }
@@ -105,9 +113,7 @@
   for (CView *v : album->GetViews())
     if (auto *q = dynamic_cast<CQuirvelView *>(v); q && q->IsFindResult()) result = q;
   ASSERT_NE(result, nullptr);
-  ASSERT_EQ(result->GetPictureCount(), 2);
-  EXPECT_EQ(result->GetPictureAt(0)->sComment, QStringLiteral("red"));
-  EXPECT_EQ(result->GetPictureAt(1)->sComment, QStringLiteral("redder"));
+  EXPECT_EQ(Comments(*result), (QStringList{QStringLiteral("red"), QStringLiteral("redder")}));
   EXPECT_EQ(Message(), QStringLiteral("2 pictures found"));
 }
 
@@ -115,30 +121,30 @@
   struct Case {
     const char *what;
     const char *expression;
-    int mode;
   };
   // Both ways to fail are covered: >>> and && do not parse in VBScript, while the unknown member
   // parses and fails only when run.
   const Case cases[] = {
-      {"not VBScript", "pic.w >>> 3", FindResult::SelectAll},
-      {"a JScript expression: the search script is VBScript", "pic.w > 10 && pic.h > 10", FindResult::SelectAll},
-      {"an unknown member", "pic.nothingLikeThis > 1", FindResult::SelectAll},
-      {"not VBScript, first-match mode", "pic.w >>> 3", FindResult::SelectFirst},
-      {"an unknown member, first-match mode", "pic.nothingLikeThis > 1", FindResult::SelectFirst},
+      {"not VBScript", "pic.w >>> 3"},
+      {"a JScript expression: the search script is VBScript", "pic.w > 10 && pic.h > 10"},
+      {"an unknown member", "pic.nothingLikeThis > 1"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    testing_support::MessageRecorder messages;
-    Search(QString::fromUtf8(c.expression), c.mode);
-    EXPECT_EQ(view->RunFind(), 1);
-    // One box for the whole search, although there are at least three pictures the expression
-    // could fail on.
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
-    EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error:"))) << messages.shown[0].text.toStdString();
-    // Queued events are handled while this row's recorder still stands, so they do not spill into
-    // the next row.
-    QApplication::processEvents();
+  for (int mode : {FindResult::SelectAll, FindResult::SelectFirst}) {
+    SCOPED_TRACE(mode == FindResult::SelectFirst ? "first-match mode" : "select-all mode");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      testing_support::MessageRecorder messages;
+      Search(QString::fromUtf8(c.expression), mode);
+      EXPECT_EQ(view->RunFind(), 1);
+      // One box for the whole search, although there are at least three pictures the expression
+      // could fail on.
+      ASSERT_EQ(messages.shown.size(), 1);
+      EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Error"));
+      EXPECT_TRUE(messages.shown[0].text.startsWith(QStringLiteral("Error:"))) << messages.shown[0].text.toStdString();
+      // Queued events are handled while this search's recorder still stands, so they do not spill
+      // into the next search.
+      QApplication::processEvents();
+    }
   }
 }
 
@@ -149,11 +155,7 @@
   // Saving comes first because the permission is set by the album's path.
   ASSERT_TRUE(album->DoSave(path));
   SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Refused);
-  testing_support::MessageRecorder messages;
-  Search(QStringLiteral("pic.sComment = \"blue\""), FindResult::SelectAll);
-  EXPECT_EQ(view->RunFind(), 1);
-  EXPECT_TRUE(messages.shown.isEmpty());
-  EXPECT_EQ(Selected(), QStringList{QStringLiteral("blue")});
+  ExpectSelects(QStringLiteral("pic.sComment = \"blue\""), {QStringLiteral("blue")});
   // The permission goes by path and not by a member of this fixture, so it is put back here.
   SetAlbumScriptPermission(album->GetPathName(), ScriptPermission::Unknown);
 }
